The JPEG tests load their pictures only while pixels are being drawn. The kit also has a second path: a picture loaded while no pixels are drawn keeps its file and is decoded when it is first looked at, and the decoder can read just the size from the headers. A mistake there would go unnoticed here. Please cover it for JPEG: colour and grey pictures decoded late match a direct load, a file cut in or after its scan is reported once at the first look and stays empty, and the size needs only readable headers.

The opening comment promises three things of JPEG pictures: flat colours survive within the loss of the format, black stays within the colour key, and damaged files fail cleanly. The grey test goes through `Load`, and the damaged cases go through `ExpectLoadFailsWithOneReportLine`, which calls `LoadImage` and expects -1 at once. Both load with the kit in its default state, where drawing operations write pixels.

The kit has another state. `kit::SetPixelsDrawn(false)` is meant for a run that needs only the game's state, such as verifying a replay. A picture loaded in that state keeps its file bytes and its path, and `kit::FindPicture` decodes it at the first look. `kit::DecodeJpeg` also takes `kit::Decoding::SizeOnly`, which reads the headers and fills width and height. No JPEG case in the regions I am touching sets either of these, so I want tests that do.

The difference matters most for damaged files. In the default state, a file cut inside its scan gives handle -1 and one report line during `LoadImage`. With deferral the headers are still whole, so the load should succeed, and the damage can only surface at the first look. The declared behaviour is that such a picture is reported once and stays 0 x 0, which is a different outcome from the one the present damaged cases describe.

I could add a deferred pass to the existing loop over the damaged cases, but that would be wrong. Those cases mix damaged headers with damaged scans, and the loop expects -1 for every one of them. With drawing off, the two cuts that leave the headers intact should yield a valid handle instead. A separate test with just those two files states the different expectation plainly and leaves the existing checks as strict as they are.

The file cut inside the scan is then needed in more than one test, and its length is a small calculation from the scan marker. I move that calculation into `CutInsideScan`, and the existing case calls it too. The result is identical: if the scan marker of a 700-byte file stood at byte 600, both the old expression and the helper would keep 600 + 100 / 2 = 650 bytes.

That cut has to fall after the scan header, otherwise the claim of whole headers is false. A scan header for three components takes 14 bytes including its marker. The three-block picture has twelve 8 x 8 positions at full colour resolution, and each needs at least a few bits for each of the three components. By my estimate the coded data is well over 20 bytes, so half of the distance from the marker to the end of the file lies beyond those 14 bytes.

Switching the drawing state belongs in one place. `LoadDeferred` turns it off, loads, and turns it back on before returning. The setting is global to the process, and leaving it off would make the next direct load in the same test deferred as well. `TearDown` therefore still needs only `kit::ReleaseImages`. The helper returns the handle and not a picture pointer, because calling `FindPicture` inside it would itself be the first look.

For valid files the strongest check is equality with a direct load, not another tolerance. The same bytes go through the same decoder, so the pixels should match exactly, whatever JPEG loses. I run this for the three-block colour picture and for the 8 x 8 grey one. The grey picture is currently encoded inline, so it becomes `GreyJpeg`, still 64 samples of 128, and the existing grey test uses it unchanged in meaning.

Two details in that comparison need care. First, I copy the directly loaded picture before the second load, because the kit may move its stored pictures when it adds one, and nothing promises that the older pointer survives. Second, I empty the scratch file between the deferred load and the first look. The kit is documented to keep the file's bytes, so the picture must still decode. If it went back to the disk instead, it would find an empty file and the test would fail.

For the damaged files I capture standard error in three separate steps. The load, followed by `kit::IsPictureHandle`, must print nothing and must give a known handle; this also pins that asking about a handle does not decode it. The first `FindPicture` must print one line and return a 0 x 0 picture. The second must print nothing and still find the picture empty. A single capture over all three steps would count the lines but would not show when the report came.

I keep the check on the report line modest. It has to start with "zeku: ", the prefix `ReportFailure` gives every line, and its first newline has to be its last character. The late report probably carries the same wording and path as the immediate one, but the declarations do not say so, and I do not want to pin a guess. The prefix check matters for another reason: for an empty string, `find` and `size() - 1` both give `std::string::npos`, so the newline check alone would accept silence.

Take the file without its last two bytes as an example. The existing case expects `LoadImage` to return -1 with a line that names the file. In the new test the same bytes give a handle that `IsPictureHandle` accepts and no output; the first look then gives width 0, height 0 and one line, and the second look adds no further line.

The size-only reading gets its own test at the decoder, since that is where its contract is stated. The whole three-block file and the one cut inside its scan must both give 48 x 16, because only the headers count. The file cut at `frame + 6`, in the middle of the height field, must give false and a non-empty reason. I do not assert that `pixels` stays empty, because the declaration says only what is filled.

I leave out deferred loads of files with damaged headers. `LoadImage` probably reads the size first and rejects them immediately, but that still has to be checked, and the decoder test already covers the header side. The opening comment gains a sentence about late decoding and size reading, so that it still describes what the tests cover. None of this needs a new include, because the headers already used here declare everything that is called.

@@ -1,5 +1,7 @@
 // JPEG pictures: flat colours come back within the loss of the format, black
-// stays within the colour key, and damaged files fail cleanly.
+// stays within the colour key, and damaged files fail cleanly. A picture loaded
+// while no pixels are drawn is decoded at the first look with the same outcome,
+// and the size alone is read from the headers.
 #include "core/kit_core.h"
 #include "core/picture.h"
 #include "jpeg_bytes.h"
@@ -32,6 +34,11 @@
     return EncodeJpeg(BlockSide * Blocks, BlockSide, 3, samples);
 }
 
+// 8 x 8 pixels of one middle grey, one byte a pixel.
+std::string GreyJpeg() {
+    return EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 128));
+}
+
 // Compares red, green and blue one at a time and returns the widest gap: 0xC61E2A against 0xC81E28
 // differs by 2, 0 and 2, so the result is 2. The top byte is left out, so callers have to check it
 // themselves.
@@ -63,6 +70,26 @@
         }
     }
     return std::string::npos;
+}
+
+// The file up to the middle of its scan: the headers are whole, the coded pixels are not.
+std::string CutInsideScan(const std::string &valid) {
+    const size_t scan = FindMarker(valid, 0xDA);
+    return valid.substr(0, scan + (valid.size() - scan) / 2);
+}
+
+// Loads while no pixels are drawn, so the kit puts off the decoding. Returns the handle, because
+// FindPicture would already be the first look.
+int32_t LoadDeferred(const std::string &name, const std::string &file) {
+    kit::SetPixelsDrawn(false);
+    const int32_t handle = LoadImage(WriteScratchFile(name, file).c_str());
+    kit::SetPixelsDrawn(true);
+    return handle;
+}
+
+bool ReadSize(const std::string &file, kit::Picture &picture, std::string &reason) {
+    return kit::DecodeJpeg(std::vector<uint8_t>(file.begin(), file.end()), picture, reason,
+                           kit::Decoding::SizeOnly);
 }
 
 class LoadImageJpeg : public testing::Test {
@@ -104,12 +131,53 @@
 }
 
 TEST_F(LoadImageJpeg, GreyPicturesBecomeRgb) {
-    const kit::Picture *picture =
-        Load("grey.jpg", EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 128)));
+    const kit::Picture *picture = Load("grey.jpg", GreyJpeg());
     ASSERT_NE(picture, nullptr);
     // Pixel 27 is column 3 of row 3, and the single grey sample 128 must appear in all three
     // components.
     EXPECT_LE(LargestComponentError(picture->pixels[27], 0x808080), 1);
+}
+
+TEST_F(LoadImageJpeg, DeferredPicturesMatchADirectLoad) {
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {{"colour.jpg", ThreeBlockJpeg()}, {"grey.jpg", GreyJpeg()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::Picture *direct = Load(c.name, c.file);
+        ASSERT_NE(direct, nullptr);
+        // A copy, because the next load may move the pictures that the kit keeps.
+        const kit::Picture expected = *direct;
+        const std::string name = std::string("deferred-") + c.name;
+        const int32_t handle = LoadDeferred(name, c.file);
+        ASSERT_TRUE(kit::IsPictureHandle(handle));
+        // The kit keeps the bytes it has read, so emptying the file must not matter.
+        WriteScratchFile(name, "");
+        const kit::Picture *deferred = kit::FindPicture(handle);
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->width, expected.width);
+        EXPECT_EQ(deferred->height, expected.height);
+        EXPECT_TRUE(deferred->pixels == expected.pixels);
+    }
+}
+
+TEST_F(LoadImageJpeg, SizeAloneNeedsOnlyTheHeaders) {
+    const std::string valid = ThreeBlockJpeg();
+    for (const std::string &file : {valid, CutInsideScan(valid)}) {
+        kit::Picture picture;
+        std::string reason;
+        ASSERT_TRUE(ReadSize(file, picture, reason)) << reason;
+        EXPECT_EQ(picture.width, BlockSide * Blocks);
+        EXPECT_EQ(picture.height, BlockSide);
+    }
+    const size_t frame = FindMarker(valid, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    kit::Picture picture;
+    std::string reason;
+    // Ends between the two bytes of the height.
+    EXPECT_FALSE(ReadSize(valid.substr(0, frame + 6), picture, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(LoadImageJpeg, DamagedFilesFailWithOneReportLine) {
@@ -133,7 +201,7 @@
     } cases[] = {
         {"only the signature", valid.substr(0, 3)},
         {"cut inside the headers", valid.substr(0, frame + 6)},
-        {"cut inside the scan", valid.substr(0, scan + (valid.size() - scan) / 2)},
+        {"cut inside the scan", CutInsideScan(valid)},
         {"cut before the end marker", valid.substr(0, valid.size() - 2)},
         {"claims 65535 x 65535", patched(frame + 5, std::string(4, '\xFF'))},
         {"claims 5000 x 16", patched(frame + 5, std::string("\x00\x10\x13\x88", 4))},
@@ -148,3 +216,40 @@
         ExpectLoadFailsWithOneReportLine(WriteScratchFile("damaged.jpg", c.file));
     }
 }
+
+// With whole headers a deferred load succeeds, so the damage shows at the first look.
+TEST_F(LoadImageJpeg, DeferredDamageIsReportedOnceAtTheFirstLook) {
+    const std::string valid = ThreeBlockJpeg();
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"cut-inside-scan.jpg", CutInsideScan(valid)},
+        {"cut-before-end.jpg", valid.substr(0, valid.size() - 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const int32_t handle = LoadDeferred(c.name, c.file);
+        const bool known = kit::IsPictureHandle(handle);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(known);
+
+        testing::internal::CaptureStderr();
+        const kit::Picture *picture = kit::FindPicture(handle);
+        const std::string report = testing::internal::GetCapturedStderr();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, 0);
+        EXPECT_EQ(picture->height, 0);
+        // The prefix check also rules out an empty report, which the second check would accept.
+        EXPECT_EQ(report.rfind("zeku: ", 0), 0u) << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+
+        testing::internal::CaptureStderr();
+        picture = kit::FindPicture(handle);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, 0);
+        EXPECT_EQ(picture->height, 0);
+    }
+}
